The birthday cake runs put only the first item of each tray on the cake. Their expected records therefore hold index 0 for every topping that is placed, and a station that mixed up the layers, or always recorded the first item, would still pass. The run against an order also ends with a cake that differs from it, so no run shows that a correct cake earns the full score. Add a run that makes an order exactly, with items from further along the trays and different toppings on the two layers, and checks the record, the score and the coins paid.

The helpers in this fixture fix the item that a run can choose. `decorateFrom` takes a tray kind and always drags `popItemAt(tray, 0)`, and `placeCandle` does the same with the candle tray. A test can decide which tray to open, but not what to take out of it.

The expected records show the effect. In the free run, `fruit`, `cream`, `upFruit` and `upCream` are all set to 0 in one chained assignment, `decorate` is 0 and `candles` is `{0}`. In the order run, `made` has the same chained zeros, `candles` of `{0}` and `hengfu` of 0. These comparisons are correct, but zeros cannot tell one topping from another.

Take a station that writes the upper layer's fruit into `fruit` and the lower layer's into `upFruit`. In the present runs it swaps 0 with 0, and the record still equals `expected`. With an order of `fruit` 2 and `upFruit` 1, the same station records 1 and 2, and the comparison with the order fails. A handler that ignores the item's index and stores 0 also passes today. It fails once the order asks for `decorate` 1, `candy` 1 and `hengfu` 1.

The second gap is the score. The present order asks for `cream` 1 on the lower layer, while `made` has `cream` 0, so that cake is meant to miss part of its order. This is a useful case, but it says nothing about the top of the scale. A player who does everything right should get a similarity of 1, and the result dialog should show 1, since its displayed score runs from 0.5 to 1 for a similarity from 0 to 1.

I could change the order run so that it matches, but then the partial score would lose its coverage. I keep both existing runs with the toppings they have and add a third one, `AnOrderFollowedToTheLetterScoresInFull`. The order is the only description of the cake in that run: the helper that makes the cake reads the item indices from it, and the finished record is compared with the same object. The instructions and the expectation cannot drift apart.

To support this, `decorateFrom` and `placeCandle` take an item index that defaults to 0. The existing calls mean the same as before. The bare tray numbers are hard to read once a second integer stands beside them, because `decorateFrom(2, 1)` could mean either order. I therefore give the trays names in a small enum whose values follow the bar's buttons: decorations, candles, candy jars, banners. `openTray` takes an `int`, so the unscoped enum converts without a cast.

The second parameter of `decorateFrom` is currently a settling time, and the only call that passes one is `decorateFrom(2, 3.0f)` for the candy jar. The extra time belongs to the jar, which has to tilt and pour, and not to the individual test. I move the choice into the helper: 3.0 seconds for `jarTray`, and the fixture's own `settleSeconds`, which is 1.5, for the rest. Those are the values that the calls use today. The parameter that hid the fixture member of the same name also disappears.

Every record starts from the colour that the runs mix. At present the free run and the order run each fetch `mixedColour()` and spell out the four channels. A third copy would be awkward, so `mixedCake()` returns a record with only the colour filled in, and all the tests start from it. In the order run, `made.color` was copied from `order.color`. Both now come from the same function and colour table, so the value is the same.

The walk from step 4 becomes `dressCake`, which places the record's fruit and cream on each layer and then takes its items from the four trays. The fixture's `walkToDecorateStep` stays in use for the other two runs, because it places the first item everywhere and that is what they want. `dressCake` asserts that the station has reached `stepDecorate` before it opens a tray. Without that assertion, a missed topping would show up later as a confusing failure in a tray that is not there.

Candles need a little care because they add up and stay where the finger lets go. The free run already places a second candle 50 points to the right of the first and 10 points above it. I name that offset `kCandleStep` and use it in `dressCake` as well, so the two candles of the new order land on spots that the free run already uses. The order's `candles` are `{0, 1}`, so the first candle alone is not enough to satisfy it.

Locked items are the other trap. Item 0 of each family is always open, while the others offer a purchase until their flag is set. The new run therefore sets the flags through `GameData` before `addBirthday`, as if the items had been bought in an earlier game. The candy flag is `setPaperCandyUnLock`, because the paper-cup and birthday stations share that family. `order.upCream` is 0 and needs no flag.

I keep the indices small. The fruit tray is a row of four, so fruit 2 can be reached directly. The cream tray and the pop-up trays scroll, and I take at most their second item, which is probably in view as soon as the tray has come in. Going further would need scrolling first, and that is a different subject from this run.

The coins need some thought because the reward is an integer made from a floating-point score. If the similarity came out a rounding step below 1, a hard-coded 150 could differ from the paid amount by one coin. I compare the similarity with `EXPECT_FLOAT_EQ` against 1, and compute the expected reward with `FinishDlg::rewardFor` from the station's own similarity. The test then pins the full score and the matching payment without depending on the last bit.

The run should thus pin down four things: the finished record equals the order, the similarity is 1, exactly one result dialog shows 1, and the coin count rises by the reward for that similarity. The free run still covers the photo dialog, and the existing order run still covers a cake that misses part of its order. The station itself needs no change, because its records and scores already distinguish the items and only the runs fail to exercise that.

@@ -15,6 +15,8 @@
 
 // Where a candle is let go on the cake.
 const Point kCandleSpot{330, 820};
+// How far the next candle stands from the one before.
+const Point kCandleStep{50, 10};
 
 // One whole birthday cake under the birthday controller, from the first ingredient to the last
 // dialog, by touches and stepped time alone.
@@ -27,23 +29,53 @@
         tap(nextArrow);
         tick(0);
     }
-    // Opens a tray, drags item 0 onto the cake and closes the tray again.
-    void decorateFrom(int kind, float settleSeconds = 1.5f) {
+    // The bar's trays, in the order of their buttons.
+    enum Tray { decorationTray, candleTray, jarTray, bannerTray };
+
+    // Opens a tray, drags the item onto the cake and closes the tray again; a jar is given the
+    // time to pour as well.
+    void decorateFrom(Tray kind, int item = 0) {
         PropPopLayer* tray = openTray(kind);
-        dragToCake(popItemAt(tray, 0), settleSeconds);
+        dragToCake(popItemAt(tray, item), kind == jarTray ? 3.0f : settleSeconds);
         closeTray(tray);
     }
-    void placeCandle(Point at) {
-        PropPopLayer* tray = openTray(1);
-        const Point from = popItemAt(tray, 0);
+    void placeCandle(Point at, int item = 0) {
+        PropPopLayer* tray = openTray(candleTray);
+        const Point from = popItemAt(tray, item);
         touchDown(from);
         touchMove(at);
         touchUp(at);
         advance(0.5f);
         closeTray(tray);
     }
-    // The batter colour every run mixes: colour 0 at full strength.
-    static engine::Colour4F mixedColour() { return engine::Colour4F(GameData::getInstance()->colors.at(0)); }
+    // From step 4 on: the record's fruit and cream on each layer, then its items from the four
+    // trays of the bar.
+    void dressCake(const BirthTargetData& record) {
+        placeItem(fruitItem(false, record.fruit));
+        next();
+        placeItem(creamItem(false, record.cream));
+        next();
+        placeItem(fruitItem(true, record.upFruit));
+        next();
+        placeItem(creamItem(true, record.upCream));
+        next();
+        ASSERT_EQ(station()->getCurStep(), BirthCakeLayer::stepDecorate);
+        decorateFrom(decorationTray, record.decorate);
+        Point spot = kCandleSpot;
+        for (int candle : record.candles) {
+            placeCandle(spot, candle);
+            spot += kCandleStep;
+        }
+        decorateFrom(jarTray, record.candy);
+        decorateFrom(bannerTray, record.hengfu);
+    }
+    // The record of a bare cake in the colour every run mixes: colour 0 at full strength.
+    static BirthTargetData mixedCake() {
+        const engine::Colour4F colour(GameData::getInstance()->colors.at(0));
+        BirthTargetData cake;
+        cake.color = {colour.r, colour.g, colour.b, 1};
+        return cake;
+    }
 };
 
 TEST_F(BirthCakeLayerRunTest, AFreeCakeEndsInThePhotoDialogWithEverythingThePlayerPlaced) {
@@ -60,11 +92,11 @@
     ASSERT_EQ(station()->getCurStep(), BirthCakeLayer::stepFruit);
     walkToDecorateStep();
     ASSERT_EQ(station()->getCurStep(), BirthCakeLayer::stepDecorate);
-    decorateFrom(0);
+    decorateFrom(decorationTray);
     placeCandle(kCandleSpot);
-    placeCandle(kCandleSpot + Point(50, 10));
-    decorateFrom(2, 3.0f);
-    decorateFrom(3);
+    placeCandle(kCandleSpot + kCandleStep);
+    decorateFrom(jarTray);
+    decorateFrom(bannerTray);
     engine::Node* cake = cup();
     next();
 
@@ -78,9 +110,7 @@
                                 "hengfuSp", "upCakeSp", "baseSp", "centerNode"})
         EXPECT_NE(cake->getChildByName(topping), nullptr) << topping;
 
-    BirthTargetData expected;
-    const engine::Colour4F colour = mixedColour();
-    expected.color = {colour.r, colour.g, colour.b, 1};
+    BirthTargetData expected = mixedCake();
     expected.fruit = expected.cream = expected.upFruit = expected.upCream = 0;
     expected.decorate = 0;
     expected.candles = {0};
@@ -96,9 +126,7 @@
 }
 
 TEST_F(BirthCakeLayerRunTest, AnOrderEndsInTheResultDialogWithTheOrdersPictureAndTheScore) {
-    BirthTargetData order;
-    const engine::Colour4F colour = mixedColour();
-    order.color = {colour.r, colour.g, colour.b, 1};
+    BirthTargetData order = mixedCake();
     order.fruit = 0;
     order.cream = 1;
     order.upFruit = 0;
@@ -122,13 +150,12 @@
     cutWith(bigKnife);
     walkToDecorateStep();
     placeCandle(kCandleSpot);
-    decorateFrom(3);
+    decorateFrom(bannerTray);
     engine::Node* cake = cup();
     const int coinsBefore = GameData::getInstance()->getCoinNum();
     next();
 
-    BirthTargetData made;
-    made.color = order.color;
+    BirthTargetData made = mixedCake();
     made.fruit = made.cream = made.upFruit = made.upCream = 0;
     made.candles = {0};
     made.hengfu = 0;
@@ -150,5 +177,42 @@
     EXPECT_TRUE(dialogsOf<CameraDlg>().empty());
 }
 
+TEST_F(BirthCakeLayerRunTest, AnOrderFollowedToTheLetterScoresInFull) {
+    // The layers differ in fruit and in cream, so that a mix-up of the two shows.
+    BirthTargetData order = mixedCake();
+    order.fruit = 2;
+    order.cream = 1;
+    order.upFruit = 1;
+    order.upCream = 0;
+    order.decorate = 1;
+    order.candles = {0, 1};
+    order.candy = 1;
+    order.hengfu = 1;
+    // The items past the first of each tray were bought in an earlier game.
+    GameData* data = GameData::getInstance();
+    data->setBirthFruitUnLock(order.fruit, true);
+    data->setBirthFruitUnLock(order.upFruit, true);
+    data->setBirthCreamUnLock(order.cream, true);
+    data->setBirthDecorateUnLock(order.decorate, true);
+    data->setBirthCandleUnLock(1, true);
+    data->setPaperCandyUnLock(order.candy, true);
+    data->setHengFuUnLock(order.hengfu, true);
+    addBirthday(true, order);
+    mixBatter();
+    ASSERT_NE(station(), nullptr);
+    walkToFruitStep();
+    dressCake(order);
+    const int coinsBefore = data->getCoinNum();
+    next();
+
+    EXPECT_EQ(station()->getCurTargetData(), order);
+    EXPECT_FLOAT_EQ(station()->getSimilarity(), 1.0f);
+    std::vector<FinishDlg*> dialogs = dialogsOf<FinishDlg>();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_FLOAT_EQ(dialogs[0]->getSimility(), 1.0f);
+    const int reward = FinishDlg::rewardFor(BirthCakeLayer::cakeKind, station()->getSimilarity());
+    EXPECT_EQ(data->getCoinNum(), coinsBefore + reward);
+}
+
 }  // namespace
 }  // namespace cakes_test
